The hex readers are never checked deliberately at the values where they are most likely to go wrong. `scan_hex_unsigned` is compared with `fscanf` on randomly generated text only, and the ordered sweep for `hex_token_value` stops at 0xFFFFF, far below the point where a `long` overflows. A reader that wraps where the C library saturates could slip through by luck. Please compare all three readers with the C library on hex numbers on both sides of the 16-bit, 32-bit and 64-bit limits, and give the "%x" reader an ordered sweep of small values too. Existing checks must stay.

The "%x" reader has one comparison with the C library here, and it runs on text from `random_text` with seed 77. That suits mixed input, but whether a particular number appears depends on the draw. `hex_token_value` does have an ordered sweep after its random tokens, but that sweep ends at 0xFFFFF. Those values pass the 16-bit limit and come nowhere near the range of a `long`, so the sweep cannot show whether overflow is handled correctly.

Overflow is where a hand-written reader most easily departs from the library. The header of these readers promises that "%hi" stores the low 16 bits of a `long` that is saturated first, and that "%x" stores an `unsigned long`, saturated on overflow and negated for a minus, cut to 32 bits. Truncation hides many mistakes, because only the low bits survive. The inputs that expose a mistake are the ones just past a limit, where a wrapped value ends in zero bits and a saturated value ends in ones.

The token 8000000000000000 shows this for `hex_token_value`. With the "0x" prefix it is one more than the largest 64-bit `long`, so `sscanf` saturates and the stored `int16_t` is -1. A reader that merely kept the low bits would return 0. Under the present sweep such a reader passes, since no value up to 0xFFFFF saturates, and catching it is left to the random tokens. Once the limits are compared directly, the two results are -1 and 0 and the assertion fails every time.

For "%x" the telling input is -10000000000000000, which is 2^64 with a minus. The library saturates it to the largest `unsigned long`, and the stored `uint32_t` is 4294967295, whereas a wrapping reader would store 0. The neighbouring token -ffffffffffffffff still fits, so it is negated to 1. Together the two pin down both sides of the limit and the order of negating and saturating.

I put the limits in one array, `hex_limits`, as bare digits. It holds the last value inside and the first value outside each signed and unsigned range of 16, 32 and 64 bits, which makes twelve entries. `hex_limit_text` combines them with no sign, a minus and a plus, and with no prefix, "0x" and "0X", which gives 108 tokens. I could add these tokens to the pieces that the random text draws from, but then their appearance would still depend on the seed, and `hex_token_value` would gain nothing because its random tokens are built separately.

The new "%x" test first writes every value from 0 to 0xFFFF twice, once in plain lowercase and once in uppercase after "-0X". For 10 that gives "a -0XA", which should read as 10 and then 4294967286. The limit text follows, and `scan_steps` records result, value and position for both readers. I take the expected values from `fscanf` instead of writing them out, as the "%hi" test already does, so the library remains the reference.

The existing "%hi" test gets the same limit text before its tail. Without a prefix, some of these tokens are not whole numbers to "%hi": 7fff reads as 7 and then fails on each f. That is harmless, because `scan_steps` drops the offending character after a failed read and goes on for both readers, and `expect_same_steps` also compares how they recover. The tail itself has to remain last, since its final "-" must meet the end of the file. Every limit token ends in a newline, so none of them can join with the tail.

`hex_token_value` takes a token without its prefix, so it gets the bare digits and no signs. There I also assert that `sscanf` returns 1, because otherwise a failed conversion would leave `expected` at 0 and produce a misleading comparison. The 64-bit limits assume that `long` has 64 bits. Where it is narrower the comparison still holds as long as the reader follows the library, but the tokens would then lie well past the limit instead of next to it.

@@ -85,12 +85,46 @@
   return text;
 }
 
+// Hex digits on both sides of the signed and unsigned limits of 16, 32 and 64 bits. Without a minus,
+// the first value past a 64-bit limit ends in zero bits if it wraps and in ones if it saturates.
+const char* const hex_limits[] = {
+    "7fff",             "8000",             "ffff",             "10000",
+    "7fffffff",         "80000000",         "ffffffff",         "100000000",
+    "7fffffffffffffff", "8000000000000000", "ffffffffffffffff", "10000000000000000"};
+
+// Every limit with each sign and each prefix, and a newline after each token.
+std::string hex_limit_text() {
+  std::string text;
+  for (const char* sign : {"", "-", "+"})
+    for (const char* prefix : {"", "0x", "0X"})
+      for (const char* digits : hex_limits) text += std::string(sign) + prefix + digits + "\n";
+  return text;
+}
+
 // The "%x" reader stores into a uint32_t; its own seed keeps the run repeatable.
 TEST(HexScanTest, MatchesFscanfOnGeneratedText) {
   std::mt19937 random(77);
   expect_same_on_a_million_steps<uint32_t>([&] { return random_text(random, 5000); },
                                            [](FILE* f, uint32_t& v) { return fscanf(f, "%x", &v); },
                                            [](FILE* f, uint32_t& v) { return scan_hex_unsigned(f, v); });
+}
+
+// Each value from 0 to 0xFFFF in plain lowercase hex and then in uppercase after "-0X"; v = 10 gives
+// "a -0XA\n". The limit tokens follow.
+TEST(HexScanTest, EveryShortValueAndLimitTokenMatches) {
+  TempDir dir;
+  std::string text;
+  for (int v = 0; v <= 0xFFFF; ++v) {
+    char hex[24];
+    snprintf(hex, sizeof hex, "%x -0X%X\n", v, v);
+    text += hex;
+  }
+  dir.write("x.asc", text + hex_limit_text());
+  auto library =
+      scan_steps<uint32_t>(dir.file("x.asc"), [](FILE* f, uint32_t& v) { return fscanf(f, "%x", &v); });
+  auto own =
+      scan_steps<uint32_t>(dir.file("x.asc"), [](FILE* f, uint32_t& v) { return scan_hex_unsigned(f, v); });
+  expect_same_steps(library, own, "every hex");
 }
 
 // "%hi" takes decimal, octal after a leading 0 and hex after 0x, so the same mixed text tests
@@ -116,9 +150,10 @@
     snprintf(hex, sizeof hex, "0%o\t", v);
     text += hex;
   }
+  // The hex limits come next; those without a prefix also test how both readers go on after a letter.
   // The tail ends on tokens with signs and prefixes but no digits, and the last "-" meets the end
   // of the file.
-  dir.write("t.asc", text + "- + 0x -0 -");
+  dir.write("t.asc", text + hex_limit_text() + "- + 0x -0 -");
   auto library =
       scan_steps<int16_t>(dir.file("t.asc"), [](FILE* f, int16_t& v) { return fscanf(f, "%hi", &v); });
   auto own = scan_steps<int16_t>(dir.file("t.asc"), [](FILE* f, int16_t& v) { return scan_short(f, v); });
@@ -144,6 +179,12 @@
     ASSERT_EQ(sscanf(("0x" + token).c_str(), "%hi", &expected), 1) << token;
     ASSERT_EQ(hex_token_value(token), expected) << token;
   }
+  // The exact limits, which random digits are unlikely to hit.
+  for (const char* token : hex_limits) {
+    int16_t expected = 0;
+    ASSERT_EQ(sscanf((std::string("0x") + token).c_str(), "%hi", &expected), 1) << token;
+    ASSERT_EQ(hex_token_value(token), expected) << token;
+  }
   // Every third value up to 0xFFFFF, so from 0x10000 on the tokens no longer fit in 16 bits.
   for (int v = 0; v <= 0xFFFFF; v += 3) {
     char token[16];
